Where the window system offers no move or resize of its own, the title panel and the corner grip drag the window by hand, and the result is poor. The window follows the mouse blindly, so its title panel or corner can end up under a taskbar or almost off the screen, where it is hard to grab again. Lining up with a screen edge takes pixel-exact aim, and tapping another mouse button ends the drag. Hand-made moves and resizes should stick to nearby edges of the usable screen area unless Ctrl is held, keep the dragged part reachable, and last until the left button is released.

The press handlers ask the window system first, and the code I care about here is what happens when it declines. In that case TPanel stores dragFrom_ and moves the window to the mouse position minus that point, and TCornerResize adds the mouse distance to startSize_ and resizes to the sum. Neither calculation knows anything about screens. The window goes exactly where the arithmetic puts it.

That arithmetic is sound as a base, because it always starts from the press and never from the window's current state. What is missing is a step between the wanted place and the call to move, and another between the wanted size and the call to resize. A window system usually does that work itself, so its absence shows only on the fallback path.

The first consequence is that a window can be parked where it is hard to get back. Suppose the usable area is 1920 x 1040 at the origin, the window is 800 x 600, and its title panel runs across the top, 30 high. If I grab the panel 30 pixels from its left end and 10 down, then drag the mouse to (1910, 500), the present code moves the window to (1880, 490). Only 40 pixels of the panel remain visible. Dragging over a taskbar is worse, because the panel can go right under it.

The second consequence is that lining up with an edge needs an exact hit. With the grip point (30, 40) from the existing comment, a mouse at (39, 100) puts the window at (9, 60), which leaves a 9-pixel gap at the left. The same holds for the bottom right corner while resizing.

The third is smaller but belongs to the same drag. Both release handlers ignore which button was released, so tapping the right button while the left one is held clears dragging_ or calls Release, and the window stops following although the user is still dragging. The button that started the drag should be the one that ends it.

For the geometry I want availableGeometry of the screen under the mouse, since that leaves out taskbars and docks. QGuiApplication::screenAt can return null when the point lies on no screen, so the window's own screen serves as the fallback. Choosing the screen by the mouse rather than by the window means that the target area changes when the user carries the window across to a neighbouring screen.

Snapping is done per axis. SnapStart compares the distance of the near side to the low edge and of the far side to the high edge, and takes the closer one if it is within 12 pixels. The wanted position (9, 60) therefore becomes (0, 60). Because the wanted position is recomputed from the mouse on each move, the window comes loose again as soon as the mouse has gone far enough, and nothing accumulates. Snapping relative to the current position would make the window hard to pull off an edge.

Some users do want a window a few pixels from an edge, so holding Ctrl sets the snapping distance to 0. At distance 0 SnapStart and SnapEnd return their input, or the edge it already lies on, so no separate branch is needed. I read the modifier from QGuiApplication::keyboardModifiers, because TCornerResize::Move receives only a point. The thumbnail grid calls that function with just a point as well, so its signature has to stay as it is.

Keeping the window reachable is a separate rule and applies with Ctrl held too. For a move I look at the dragged panel's own rectangle inside the window, not at the window as a whole, since the panel is what the user must be able to grab next time. Up to 48 pixels of its width and of its height have to lie in a usable area. In the example above, the window lands at (1872, 490) instead of (1880, 490), which leaves 48 pixels showing. A panel 30 high has to be visible over its full height, so it cannot slide above the top edge or under a bottom taskbar.

The obvious simpler rule, clamping to the mouse's screen every time, would be wrong with two monitors side by side. A window straddling the seam would be pulled back even though its panel is in plain view on the other monitor. So IsReachable first asks whether any single screen shows enough of the part, and the pull happens only if none does. The nested std::max and std::min also stay well defined if a screen reports an odd, tiny area, which std::clamp would not guarantee.

For resizing, the part that must remain reachable is the bottom right corner, and I use a square of TGrip::kSize there. Take a 400 x 300 window at (1500, 100) on the same single screen. Dragging 15 pixels right gives 415 x 300 today, with the right edge at 1915. The new result is 420 x 300, because 1915 is within 12 of 1920. Dragging 40 right gives 440 x 300 today, with the corner off the screen. That is too far to snap, but the corner is no longer reachable, so the width is held at 420.

Minimum sizes need no new handling. The fitted size still goes through resize, which applies the widget's limits, and the next mouse move starts again from startSize_. If a minimum size is larger than the remaining space, the corner can still stick out, and that is the right outcome because the minimum must win. The thumbnail grid shares TCornerResize and so gets the new fitting. How it decides when to call Release is its own business and probably worth a look later.

I considered putting all this into a small drag class shared by TPanel and TCornerResize. They differ in what they store and in which edges may move, so the common part is really only the usable area, the reachability test and the snapping distance. Free functions in unnamed namespaces cover that, the classes keep the members they have, and a drag that the window system accepts is not affected, since none of the drag state is set then.

A test should use a platform where startSystemMove and startSystemResize return false, and derive its numbers from the screen's availableGeometry instead of fixed coordinates. It should pin down that a window released 9 pixels from the left edge ends at the edge, that with Ctrl it stays 9 pixels away, that the panel keeps 48 pixels in view at the right, and that the corner stops at the usable area. A right-button release in mid-drag should leave the drag running, and a plain move in the middle of the screen should give the same position as before.

@@ -2,17 +2,60 @@
  * Draws the parts of a frameless window and turns mouse events on them into moves, resizes and
  * signals. A press first asks the window system to do the move or resize; if it agrees, no drag
  * state is kept and later mouse moves change nothing here. Otherwise the starting point is stored,
- * and each mouse move works out the window's place or size from it until the release. Setters
- * store a value and ask for a repaint, and the paint handlers read what is stored.
+ * and each mouse move works out the window's place or size from it until the left button is
+ * released. That place or size is then fitted to the screen: edges stick to the usable area when
+ * they come near it, unless Ctrl is held, and the dragged part stays where the mouse can reach it
+ * again. Setters store a value and ask for a repaint, and the paint handlers read what is stored.
  */
 #include "app/chrome.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace pelk::app {
+
+namespace {
+
+// How near an edge must come to the edge of the usable area to stick to it.
+constexpr int kSnap = 12;
+// How much of a dragged panel has to stay in view, across and down; a smaller panel stays in view
+// whole.
+constexpr int kHandleShown = 48;
+
+// Ctrl turns the sticking off, for a window that is wanted just beside an edge.
+int SnapDistance()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? 0 : kSnap;
+}
+
+// The screen under the mouse without its taskbars and docks. Between screens of different sizes
+// the mouse may be on none; the window's own screen counts then.
+QRect UsableArea(QPoint mouse, const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (!screen)
+        screen = window->screen();
+    return screen->availableGeometry();
+}
+
+// Whether any one screen shows at least the needed size of the part in its usable area.
+bool IsReachable(const QRect& part, QSize need)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & part;
+        return seen.width() >= need.width() && seen.height() >= need.height();
+    });
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget* parent, bool movesWindow) : QWidget(parent), movesWindow_(movesWindow)
 {
@@ -49,6 +92,48 @@
     }
 }
 
+namespace {
+
+// The start of a stretch after its nearer end has stuck to low or high, if that end is within
+// reach. high is the first pixel past the area.
+int SnapStart(int start, int length, int low, int high, int reach)
+{
+    const int toLow = std::abs(low - start);
+    const int toHigh = std::abs(high - (start + length));
+    if (std::min(toLow, toHigh) > reach)
+        return start;
+    return toLow <= toHigh ? low : high - length;
+}
+
+// The start of a stretch shifted by no more than it takes to have need pixels of it between low
+// and high.
+int PullStart(int start, int length, int need, int low, int high)
+{
+    return std::max(low + need - length, std::min(start, high - need));
+}
+
+// Fits the wanted place of a window to the area. handle is the dragged panel inside the window.
+QPoint FitPlace(QPoint wanted, QSize size, const QRect& handle, const QRect& area)
+{
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    const int snap = SnapDistance();
+    const QPoint place(SnapStart(wanted.x(), size.width(), area.x(), right, snap),
+                       SnapStart(wanted.y(), size.height(), area.y(), bottom, snap));
+
+    // A panel in view on a neighbouring screen is left alone, so that a window can lie across two
+    // screens.
+    const QRect panel = handle.translated(place);
+    const QSize need(std::min(kHandleShown, panel.width()), std::min(kHandleShown, panel.height()));
+    if (IsReachable(panel, need))
+        return place;
+    const QPoint pulled(PullStart(panel.x(), panel.width(), need.width(), area.x(), right),
+                        PullStart(panel.y(), panel.height(), need.height(), area.y(), bottom));
+    return pulled - handle.topLeft();
+}
+
+} // namespace
+
 void TPanel::mousePressEvent(QMouseEvent* event)
 {
     if (!movesWindow_ || event->button() != Qt::LeftButton)
@@ -57,18 +142,30 @@
     if (w && w->startSystemMove())
         return;
     dragging_ = true;
-    // The grip point inside the window stays fixed during the drag: a press at (130, 90) with the
+    // The grip point stored here stays fixed during the drag, and each wanted place follows from
+    // it before the place is fitted to the screen: a press at (130, 90) with the
     // window at (100, 50) gives (30, 40), so a mouse at (200, 100) puts the window at (170, 60).
     dragFrom_ = event->globalPosition().toPoint() - window()->pos();
 }
 
 void TPanel::mouseMoveEvent(QMouseEvent* event)
 {
-    if (dragging_)
-        window()->move(event->globalPosition().toPoint() - dragFrom_);
-}
-
-void TPanel::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+    if (!dragging_)
+        return;
+    const QPoint mouse = event->globalPosition().toPoint();
+    const QRect handle(mapTo(window(), QPoint(0, 0)), size());
+    // The wanted place comes from the mouse alone, not from where the window stuck last, so it
+    // comes loose from an edge once the mouse has gone far enough.
+    window()->move(
+        FitPlace(mouse - dragFrom_, window()->size(), handle, UsableArea(mouse, window())));
+}
+
+void TPanel::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button may be tapped during the drag; the one that started it ends it.
+    if (event->button() == Qt::LeftButton)
+        dragging_ = false;
+}
 
 void TPanel::mouseDoubleClickEvent(QMouseEvent* event)
 {
@@ -196,7 +293,12 @@
 
 void TGrip::mouseMoveEvent(QMouseEvent* event) { resize_.Move(event->globalPosition().toPoint()); }
 
-void TGrip::mouseReleaseEvent(QMouseEvent*) { resize_.Release(); }
+void TGrip::mouseReleaseEvent(QMouseEvent* event)
+{
+    // As for the panel, the button that started the resize ends it.
+    if (event->button() == Qt::LeftButton)
+        resize_.Release();
+}
 
 void TCornerResize::Press(QWidget* part, QPoint global)
 {
@@ -208,13 +310,41 @@
     startSize_ = window_->size();
 }
 
+namespace {
+
+int SnapEnd(int end, int limit, int reach) { return std::abs(limit - end) <= reach ? limit : end; }
+
+// Fits the wanted size of a window to the area. The top left corner stays, so only the right and
+// bottom edges stick or are held back.
+QSize FitSize(QPoint topLeft, QSize wanted, const QRect& area)
+{
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int snap = SnapDistance();
+    int right = SnapEnd(topLeft.x() + wanted.width(), areaRight, snap);
+    int bottom = SnapEnd(topLeft.y() + wanted.height(), areaBottom, snap);
+
+    // The corner must stay in view, or the window could not be made smaller again by it.
+    const QSize corner(TGrip::kSize, TGrip::kSize);
+    const QPoint cornerStart(right - corner.width(), bottom - corner.height());
+    if (!IsReachable(QRect(cornerStart, corner), corner)) {
+        right = std::min(right, areaRight);
+        bottom = std::min(bottom, areaBottom);
+    }
+    return QSize(right - topLeft.x(), bottom - topLeft.y());
+}
+
+} // namespace
+
 void TCornerResize::Move(QPoint global)
 {
+    if (!window_)
+        return;
     // The whole distance from the press is added to the starting size: 400 x 300 with the mouse 25
-    // right and 10 up gives 425 x 290. Adding small steps to the current size would drift once a
-    // minimum size held the window back.
-    if (window_)
-        window_->resize(startSize_ + QSize(global.x() - from_.x(), global.y() - from_.y()));
+    // right and 10 up asks for 425 x 290. Adding small steps to the current size would drift once
+    // a minimum size or the edge of the screen held the window back.
+    const QSize wanted = startSize_ + QSize(global.x() - from_.x(), global.y() - from_.y());
+    window_->resize(FitSize(window_->geometry().topLeft(), wanted, UsableArea(global, window_)));
 }
 
 } // namespace pelk::app
